Once the link polls, it tries an absent peer every five seconds for as long as the process lives. A forwarder that accepts and drops each connection at once is dialled just as often. That is useful in the first minute and wasted work after hours. When tries keep leading to no session, they should become rarer, up to a fixed longest pause. The first minute or so should stay as brisk as today. A session that was still standing when the thread next looked, or a new request to poll, should bring back the quick pace, and a request should still cause a try at once.

The loop in Zeph2ConnectThread does two jobs in each turn. It decides whether a try makes sense, which tries records: polling is on, there is no pCurrentConnection, and Zeph2State is Zeph2Idle. If so, it calls TryConnect. Then it sleeps on own->beat, for kBeatMillis when polling is on and without a limit when it is off. The result of TryConnect is stored in code and has no influence on the sleep. So the thousandth failure is followed by the same 5000 milliseconds as the first.

Each try probably costs more than a wake-up. It has to resolve the configured address and connect, and for a configuration that allows either address family it probably does so twice. For a peer that is about to start, this is a good price for a quick connection. For a process that runs for days with polling left on, it is steady noise on the machine and on the network.

The obvious solution is to lengthen the wait after each failure, by passing a larger number to beat.wait. I decide against that, because the same wait is also how the thread notices that a session has been lost. If TryConnect gets through after a long row of failures, the thread has to look again soon. A pause of varying length would need a special case for that, and another one for a connection that is accepted and dropped immediately.

I prefer to leave the beat at 5000 milliseconds and let some turns pass without a try. The thread still wakes on every beat and looks at the state under ZephLock, which is cheap. Only the expensive part, the call of TryConnect, becomes rarer. A small class, PACE, holds the three numbers that are needed: how many brisk tries are left, how many beats lie between tries now, and how many turns are still to be passed over.

The schedule has to be gentle at the beginning, since people start the two ends in either order and expect them to meet. I allow twelve tries at the full beat. The gap after the thirteenth is two beats, after the fourteenth four beats, and from the fifteenth on eight beats. With the present beat the longest gap is 40 seconds plus the time that a try itself takes. That is a tolerable wait for somebody who starts the peer much later.

Take a peer that is never there and whose refusals arrive immediately. Under the present loop the tries come at 0, 5, 10 seconds and so on: the thirteenth at 60, the fourteenth at 65 and the seventeenth at 80. After one hour that makes 721 tries. With the new pace the first thirteen come at the same times as today, the thirteenth at 60 seconds. The fourteenth follows at 70, the fifteenth at 90, the sixteenth at 130 and the seventeenth at 170. After one hour there have been 102 tries.

The second question is what counts as success. It is tempting to reset the pace when TryConnect returns 0. But a port forwarder whose far end is missing may accept the connection and close it right away. TryConnect would then return 0 each time, and the thread would go on dialling every five seconds. So a result of 0 changes nothing by itself, and every try counts against the pace when it is made.

The reset comes from the next turn instead. If that turn finds tries false, then either polling is off or something stands, and in both cases the pace starts afresh. Suppose the fifteenth try gets through at 90 seconds and the session is still there at 95. The pace is then fresh, and when the session is lost later, the next turn dials again, as it does now. If the forwarder has already dropped the connection at 95, tries is true, seven turns pass without a try, and the sixteenth try comes at 130.

This has one visible consequence. A genuine session that begins after a long absence and ends before the next look is treated like a dropped one, so the next try may be up to eight beats away. I accept that. The thread cannot tell the two cases apart from the state it looks at, and a new request to poll shortens the wait.

A request reaches the thread through the semaphore. When a Polling thread already exists, Poll posts to beat and returns 0. At present the post only cuts the sleep short, and the next turn tries because every turn does. That no longer follows when turns can be passed over: a post in the middle of a long gap would wake the thread and achieve nothing. The sleep therefore has to report whether somebody has posted, and a post has to reset the pace. Zeph2Enable probably arrives here through Poll each time polling is turned on, so turning it on again still leads to a try at once.

There is a small race to respect. After the timed wait the loop drains posts that have piled up, so that one try answers them all. A post may arrive just after the wait has timed out and before the drain. Today it may safely be swallowed, because a try follows anyway. With the new pace it must count as a request too. I put both waits into one function, Rest, which answers true when either of them has taken a post.

The pace needs no lock. Only the polling thread uses it, so it can be a local variable of Zeph2ConnectThread, and POLLING itself gains no field. I also do not track ZephEpoch in it. A try that fails because its epoch is over is followed either by a turn with polling off or by a fresh request, and both reset the pace.

Other codes of TryConnect, such as a lack of memory, slow the thread down as an absent peer does. Sorting the codes into kinds would add rules without a clear gain, and trying less often is reasonable when resources are short. What the thread returns at its end stays the result of its latest try, because code is assigned in the same place as before. The value of kBeatMillis does not change either, but its comment has to, since it now names the time between turns and not always the time between tries.

A test should pin down the schedule, above all the limits where a mistake by one is easy: the last brisk gap, each doubling, and the fact that the gap stops growing. Waiting minutes for this in a running program is unattractive, and the class is local to this file. Since PACE is plain arithmetic, it can be constexpr, and static_assert can check that tries 13 to 17 fall on turns 12, 14, 18, 26 and 34. With a live peer, it is worth checking that a request during a long gap leads to a try without delay, and that a session which has stood for more than one beat is dialled again promptly after its loss.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -20,7 +21,9 @@
 
 namespace {
 
-constexpr UI4 kBeatMillis = 5000;  // between tries
+constexpr UI4 kBeatMillis = 5000;  // between turns of the thread that polls
+constexpr UI4 kPatience = 12;      // tries that are one beat apart, before they become rarer
+constexpr UI4 kMostBeats = 8;      // between tries, when nothing has come of them for long
 
 PZeph2Config Config() { return Zeph2Functions.pZeph2Config; }
 
@@ -41,11 +44,59 @@
 
 /// The thread that polls: made when it is first wanted, it stays until the library goes.
 struct POLLING {
-  QLNSEMATO beat{0, 1000};
+  QLNSEMATO beat{0, 1000};  // a post asks for a try at once
   bool ends = false;  // guarded by ZephLock
   std::unique_ptr<QLNTHREAD> thread;
 };
 constinit POLLING* Polling GUARDED_BY(ZephLock) = nullptr;
+
+/// Which turns of the thread that polls make a try. A peer that is about to come is met soon; one
+/// that stays away is asked less and less often:
+///
+///   try               1 to 12    13    14    15 and later
+///   beats behind it   1          2     4     8
+///
+/// A try counts whatever its result is: a connection that is gone at the next turn was none. One
+/// that still stands then leads to Reset.
+///
+/// Threads: the one that polls.
+class PACE {
+ public:
+  /// A turn at which a try makes sense. True when it is to be made, which counts it.
+  constexpr bool TakeTurn() {
+    if (idle > 0) {
+      --idle;
+      return false;
+    }
+    if (patience > 0)
+      --patience;
+    else
+      beats = std::min(2 * beats, kMostBeats);
+    idle = beats - 1;
+    return true;
+  }
+  /// The next turn makes a try, and those behind it are brisk again.
+  constexpr void Reset() { *this = PACE{}; }
+
+ private:
+  UI4 patience = kPatience;  // brisk tries that are left
+  UI4 beats = 1;             // from one try to the next
+  UI4 idle = 0;              // turns to pass over before the next try
+};
+
+/// The turn, from 0, that makes the try of this number, from 1, when nothing comes of any.
+[[maybe_unused]] constexpr UI4 TurnOfTry(UI4 number) {
+  PACE pace;
+  for (UI4 turn = 0;; ++turn) {
+    if (pace.TakeTurn() && --number == 0) return turn;
+  }
+}
+static_assert(TurnOfTry(1) == 0);
+static_assert(TurnOfTry(13) == 12);  // the last that follows after one beat
+static_assert(TurnOfTry(14) == 14);
+static_assert(TurnOfTry(15) == 18);
+static_assert(TurnOfTry(16) == 26);
+static_assert(TurnOfTry(17) == 34);  // no rarer than that
 
 /// What ends a connect of this epoch; none when the epoch is over, or without memory.
 REF<GIVEUP> JoinGiveUp(UI4 epoch) {
@@ -90,8 +141,19 @@
   return code;
 }
 
+/// Sleeps until the next turn: one beat while polling is on, else until somebody asks. True when
+/// somebody has asked.
+bool Rest(QLNSEMATO& beat, bool on) {
+  bool asked = (on ? beat.wait(kBeatMillis) : beat.wait()) == SemReleased;
+  // However often it was turned off and on, one try is due. A post that came just behind the
+  // time-out asks as well.
+  while (beat.wait(UI4{0}) == SemReleased) asked = true;
+  return asked;
+}
+
 UI4 Zeph2ConnectThread(PVOID polling) {
   POLLING* const own = static_cast<POLLING*>(polling);
+  PACE pace;
   SI4 code = 0;
   for (;;) {
     bool on = false;
@@ -105,14 +167,11 @@
           on && !Config()->pCurrentConnection && Published(Zeph2Functions.Zeph2State) == Zeph2Idle;
       epoch = ZephEpoch;
     }
-    if (tries) code = TryConnect(epoch);
-    if (on)
-      own->beat.wait(kBeatMillis);
-    else
-      own->beat.wait();
-    // However often it was turned off and on, one try is due.
-    while (own->beat.wait(UI4{0}) == SemReleased) {
-    }
+    if (!tries)
+      pace.Reset();  // it is off, or something stands, whose loss is to be noticed soon
+    else if (pace.TakeTurn())
+      code = TryConnect(epoch);
+    if (Rest(own->beat, on)) pace.Reset();
   }
 }
 
@@ -124,6 +183,7 @@
   MUTEXHOLD hold(ZephLock);
   if (Polling) {
     delete fresh;
+    // However rare its tries have become, the next one comes at once.
     Polling->beat.release(1);
     return 0;
   }
